The string tests compare most results only through `View()`, which says nothing about the byte after the last character. A copy, an append, a substring or a clone could lose its terminating zero byte, or still depend on the storage of the string it came from, and the tests would pass. Plain assigns are mostly compared the same way. We want these tests to establish that the resulting text is complete and zero-terminated, and that a result taken from another string keeps its text when that string is later overwritten. Library behaviour must stay as it is.

The tests read a string back through `Str`, which builds a `std::string` from `View()`. That is a good way to compare characters, and it keeps embedded zero bytes. It is a weak way to check a class whose `Chars()` promises a zero-terminated run, because a view ends at the last character and never shows the byte behind it.

The consequence is easiest to see in the substring table. The case with start 1 and count 3 takes "bcd" out of "abcdef", and the present check is that `Str(target)` equals "bcd". If the target merely pointed into the storage of the source, with length 3, that comparison would hold. `Chars()` would nevertheless run on into "ef", since the byte at index 3 would be 'e' rather than zero.

That kind of mistake is not far-fetched for this class. `QORBuffer_c` can either own its storage or borrow it, and its `Attach` takes the ownership as an argument. An implementation that tries to save an allocation could lend out part of another string, so the tests should be able to tell a borrowed result from an owned one.

The second gap is independence over time. The same-length test already establishes that assigning "xyz" over "abc" keeps the same `Chars()` pointer, so the new characters are written into the existing storage. A copy that shared this storage would silently change along with its source. The copy test reads `b` directly after `CopyTo` and never changes `a` by a same-length assign while `b` is still of interest, so it would miss this.

I therefore want two small helpers. `Holds` answers whether a string holds exactly a given text: the characters through `Str`, then `Length()`, then the zero byte at `Chars()[Length()]`. `OverwriteInPlace` fills a string with as many '#' characters as it already has and checks that the storage pointer did not move.

`Holds` returns a `::testing::AssertionResult` instead of making the checks itself. A failure inside a void helper is reported at the helper's own line, which is of little use when many checks share it. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, the message says which of the three properties is wrong, and the table loops can still append their case values. The texts go through `PrintToString`, so unprintable bytes stay readable.

The pointer check in `OverwriteInPlace` matters because the helper is only useful while the write really happens in place. If a same-length assign moved to new storage, a shared old block might keep its old characters, and the independence checks would prove nothing. I call the helper only on non-empty strings filled by `Assign`, which is the situation the same-length test already covers. Comparing `Ownership()` on each result would be an alternative, but it tests a flag rather than the text a caller reads.

With concrete values, suppose `CopyTo` left `b` sharing the storage of `a`. Under the present lines, `Str(b)` is "abc" and the tag is 2, so the copy checks pass. Under the new lines, `a` is overwritten with "###" in place, `b` then reads "###", and the second `Holds(b, "abc")` fails. With a copy that owns its characters, `b` still reads "abc" and the check passes.

The test named `CopyAppendFind` covers three subjects in one body, and the append part depends on the string left behind by the copy part. Overwriting `a` in the middle would upset what follows, so I split it into three tests. The find checks keep their values and only get their own test around them. The null-argument checks for `CopyTo`, `AssignTo` and `Append` stay with their subjects.

For append I use a short table: two texts of equal length, a longer target, and a longer source. Each case checks the joined text, checks that the source is unchanged, overwrites the source, and checks the joined text again. Appending to a new string that has never been assigned stays separate, because that is where handing over the source's storage would be most tempting. Appending a string to itself still has to reach "abcabcabcabc", now with "abcabc" as an intermediate step that is also a self-append.

Copying also gets a target that already holds "longer text". After the copy it must hold "abc" with a length of 3 and a zero byte at index 3, so leftovers of the longer text would show up. In the substring table I add start 0 with count 6, which takes the whole of "abcdef". A result that reaches the end of the source is where a borrowed range would happen to be properly terminated, so only the overwrite can expose it.

The order of calls needs some care in the substring and tail part. After `Tail(-2, &t)` I overwrite `s` and confirm that `t` is still "ef", but the following substring of `s` into itself expects "bc" out of "abcdef". I therefore assign "abcdef" again before that step. The table cases with answer 0 need no special treatment: the target is then empty, and `Holds` with an empty text checks for length 0 and a zero byte at index 0.

I leave out two expectations. The meaning of a successful `AssignTo` result is not spelled out in its declaration, so I keep only its null case. Appending an empty string probably answers `QOR_OK`, but nothing I rely on states it, and a test should not turn a guess into a requirement.

In the plain assign tests, `Holds` takes the place of the bare `Str` comparisons, so no existing check becomes weaker. The shortened assign of "abcdef" to 2 characters is a good example, because a missing terminator after "ab" goes unnoticed today. The clone gets the same treatment as the copy: it must hold "xyz", and it must still hold it after the string it came from has been overwritten. These are only tests, so the library and its callers are untouched.

@@ -15,6 +15,34 @@
     return std::string(s.View());
 }
 
+// Whether the string holds exactly this text: the characters, the length and the zero byte that
+// ends them. Str alone cannot show that zero byte, because View stops before it.
+::testing::AssertionResult Holds(const QORString_c& s, const std::string& text) {
+    if (Str(s) != text) {
+        return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(Str(s))
+                                             << ", not " << ::testing::PrintToString(text);
+    }
+    if (s.Length() != static_cast<std::int32_t>(text.size())) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.Length() << ", not " << text.size();
+    }
+    if (s.Chars()[s.Length()] != '\0') {
+        return ::testing::AssertionFailure()
+               << "no zero byte after " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a non-empty string with as many '#'. An assign of the same length writes into the storage
+// in place, so another string that shared this storage would change with it.
+void OverwriteInPlace(QORString_c* s) {
+    const std::string filler(s->View().size(), '#');
+    const char* storage = s->Chars();
+    EXPECT_EQ(s->Assign(filler.c_str()), static_cast<std::int32_t>(filler.size()));
+    EXPECT_EQ(s->Chars(), storage);
+    EXPECT_TRUE(Holds(*s, filler));
+}
+
 TEST(String, NewAndClearedStringsAreEmptyWithoutOwnedStorage) {
     QORString_c s;
     EXPECT_EQ(s.Length(), 0);
@@ -35,10 +63,10 @@
     // A zero byte follows the text but is not counted as readable.
     EXPECT_EQ(s.Buffer()->Remaining(), 3); // the characters, not the zero byte, are readable
     EXPECT_EQ(s.Assign("abcdef", 2, QOR_FALSE), 2);
-    EXPECT_EQ(Str(s), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
     // Assigning from a part of its own text must still give the right result.
     EXPECT_EQ(s.Assign(s.Chars() + 1, 1), 1); // from a part of itself
-    EXPECT_EQ(Str(s), "b");
+    EXPECT_TRUE(Holds(s, "b"));
 }
 
 TEST(String, SameLengthAssignReusesTheStorageAndMayComeFromItself) {
@@ -48,15 +76,16 @@
     EXPECT_EQ(s.Assign("xyz"), 3);
     // An assign of the same length reuses the storage in place.
     EXPECT_EQ(s.Chars(), storage);
-    EXPECT_EQ(Str(s), "xyz");
+    EXPECT_TRUE(Holds(s, "xyz"));
     EXPECT_EQ(s.Buffer()->Ownership(), QOR_OWNS);
     EXPECT_EQ(s.Buffer()->Remaining(), 3);
     EXPECT_EQ(s.Assign(s.Chars(), 3), 3); // all of itself
-    EXPECT_EQ(Str(s), "xyz");
+    EXPECT_TRUE(Holds(s, "xyz"));
     EXPECT_EQ(s.Assign("", 0), 0);
     EXPECT_EQ(s.Chars()[0], '\0');
+    EXPECT_TRUE(Holds(s, ""));
     EXPECT_EQ(s.Assign("q", 1), 1); // a different length takes new storage
-    EXPECT_EQ(Str(s), "q");
+    EXPECT_TRUE(Holds(s, "q"));
 }
 
 TEST(String, NullAssign) {
@@ -108,26 +137,63 @@
     EXPECT_EQ(s.AssignEscaped(nullptr, 3), QOR_ERROR);
 }
 
-TEST(String, CopyAppendFind) {
+TEST(String, CopyHasItsOwnText) {
     QORString_c a, b;
     a.Assign("abc");
     a.SetTag(2);
     EXPECT_EQ(a.CopyTo(&b), QOR_OK);
-    EXPECT_EQ(Str(b), "abc");
+    EXPECT_TRUE(Holds(b, "abc"));
     EXPECT_EQ(b.Tag(), 2);
+    EXPECT_TRUE(Holds(a, "abc"));
+    OverwriteInPlace(&a);
+    EXPECT_TRUE(Holds(b, "abc"));
+    // A longer text in the target is replaced completely.
+    QORString_c used;
+    used.Assign("longer text");
+    EXPECT_EQ(b.CopyTo(&used), QOR_OK);
+    EXPECT_TRUE(Holds(used, "abc"));
     EXPECT_EQ(a.CopyTo(nullptr), QOR_ERROR);
     EXPECT_EQ(a.AssignTo(nullptr), -2);
-
-    QORString_c empty;
-    EXPECT_EQ(empty.Append(&a), QOR_OK);
-    EXPECT_EQ(Str(empty), "abc");
-    EXPECT_EQ(a.Append(&b), QOR_OK);
-    EXPECT_EQ(Str(a), "abcabc");
+}
+
+TEST(String, AppendJoinsBothTexts) {
+    struct Case {
+        const char* text;
+        const char* other;
+        const char* result;
+    };
+    // Equal lengths, a longer target and a longer source.
+    const Case cases[] = {
+        {"abc", "abc", "abcabc"},
+        {"abcdef", "g", "abcdefg"},
+        {"a", "bcdefg", "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        QORString_c s, other;
+        s.Assign(c.text);
+        other.Assign(c.other);
+        EXPECT_EQ(s.Append(&other), QOR_OK) << c.text << "+" << c.other;
+        EXPECT_TRUE(Holds(s, c.result));
+        EXPECT_TRUE(Holds(other, c.other));
+        OverwriteInPlace(&other);
+        EXPECT_TRUE(Holds(s, c.result));
+    }
+
+    // A new string must take its own copy of the text, not the storage of the source.
+    QORString_c s, a;
+    a.Assign("abc");
+    EXPECT_EQ(s.Append(&a), QOR_OK);
+    OverwriteInPlace(&a);
+    EXPECT_TRUE(Holds(s, "abc"));
     // Appending a string to itself doubles it.
-    EXPECT_EQ(a.Append(&a), QOR_OK);
-    EXPECT_EQ(Str(a), "abcabcabcabc");
-    EXPECT_EQ(a.Append(nullptr), QOR_ERROR);
-
+    EXPECT_EQ(s.Append(&s), QOR_OK);
+    EXPECT_TRUE(Holds(s, "abcabc"));
+    EXPECT_EQ(s.Append(&s), QOR_OK);
+    EXPECT_TRUE(Holds(s, "abcabcabcabc"));
+    EXPECT_EQ(s.Append(nullptr), QOR_ERROR);
+}
+
+TEST(String, Find) {
     QORString_c hay, needle;
     hay.Assign("abcdef");
     needle.Assign("cd");
@@ -184,24 +250,32 @@
         {1, 3, 2, "bcd"}, {-2, 0, 2, "ef"}, {0, -1, 2, "abcde"},
         {4, 0, 0, ""},    {4, 99, 2, "ef"}, {-99, 2, 2, "ab"},
         {9, 1, 0, ""},    {3, -4, 0, ""},   {-3, -1, 2, "de"},
+        {0, 6, 2, "abcdef"},
     };
     for (const Case& c : cases) {
         QORString_c s, target;
         s.Assign("abcdef");
         target.Assign("old");
         EXPECT_EQ(s.Substring(&target, c.start, c.count), c.answer) << c.start << "," << c.count;
-        EXPECT_EQ(Str(target), c.result) << c.start << "," << c.count;
+        EXPECT_TRUE(Holds(target, c.result)) << c.start << "," << c.count;
+        EXPECT_TRUE(Holds(s, "abcdef")) << c.start << "," << c.count;
+        // The target keeps its text when the source changes afterwards.
+        OverwriteInPlace(&s);
+        EXPECT_TRUE(Holds(target, c.result)) << c.start << "," << c.count;
     }
     QORString_c s, t;
     s.Assign("abcdef");
     EXPECT_EQ(s.Substring(nullptr, 0, 1), QOR_ERROR);
     // Tail with 2 skips two characters; with -2 it keeps the last two.
     EXPECT_EQ(s.Tail(2, &t), QOR_OK);
-    EXPECT_EQ(Str(t), "cdef");
+    EXPECT_TRUE(Holds(t, "cdef"));
     EXPECT_EQ(s.Tail(-2, &t), QOR_OK);
-    EXPECT_EQ(Str(t), "ef");
+    EXPECT_TRUE(Holds(t, "ef"));
+    OverwriteInPlace(&s);
+    EXPECT_TRUE(Holds(t, "ef"));
+    s.Assign("abcdef");
     EXPECT_EQ(s.Substring(&s, 1, 2), QOR_OK); // into itself
-    EXPECT_EQ(Str(s), "bc");
+    EXPECT_TRUE(Holds(s, "bc"));
 }
 
 TEST(String, CloneIsAString) {
@@ -211,7 +285,9 @@
     // Clone yields a QORString_c rather than a bare object, and the text comes with it.
     auto* str = dynamic_cast<QORString_c*>(copy.get());
     ASSERT_NE(str, nullptr);
-    EXPECT_EQ(Str(*str), "xyz");
+    EXPECT_TRUE(Holds(*str, "xyz"));
+    OverwriteInPlace(&s);
+    EXPECT_TRUE(Holds(*str, "xyz"));
 }
 
 } // namespace
